The loader promises a logged checkerboard placeholder for a picture it cannot read, but the tests do not load a file whose content is damaged. The bad-picture test even allows for a parser leak on a broken SVG that it never creates. Please cover files of modest size that hold no usable picture: an empty file, plain text, a bare PNG signature and an SVG cut off inside its root tag. The promise should also be checked for sprites and for banded rasterisation, and the placeholder should be shown to be visible, not merely 8 pixels wide.

The starting point is the guard in the bad-picture loop. It builds `ForeignLeakAllowed` from `std::string(c.name) == "broken.svg"`, so it expects a case of that name. The comment over the table lists what is planted: a directory, a FIFO, a link to an endless device, too large a file, sizes too extreme to raster, and a document that states no size. None of these is a damaged document, so the comparison is false for every row and the guard never does anything.

That leaves a real gap. `texture_loader.hpp` says that a broken file is logged and gives a small checkerboard, in the same sentence that covers missing files, folders and FIFOs. The present rows are refused because of what stands at the path or because of the size involved. A small regular file whose bytes make no picture is probably refused later, when the decoder gives up, and that is a different failure to survive.

I add five rows. `empty.png` has no bytes, `text.png` and `text.svg` hold a line of plain text, `stub.png` holds only the first four bytes of a PNG signature, and `broken.svg` holds an SVG that stops inside its root tag. They go through the existing loop, so each one must give a texture, the placeholder, and exactly one log line containing "a placeholder is drawn".

The place where the SVG is cut matters. If the cut came after the root tag, a lenient parser could still accept the document and draw whatever precedes the cut, which may be a blank picture of the stated size instead of a failure. `kCutOffSvg` therefore ends before the closing `>`, so there is no complete element to read. It does state a width of 20, a height of 10 and a matching view box, so the document is not just another version of `nosize.svg`.

For PNG I considered saving a valid picture and truncating it halfway. I decided against that, because the result would depend on which chunk the cut falls in and on how the decoder treats a short read. The bare signature is simpler and still gets past a check of the first four bytes, while the text file fails such a check. Together they cover a file that looks like a PNG at first and one that never does.

The leak allowance becomes a field of the case, `parserLeaks`, false by default. With the present lines, the row `nosize.svg` gives false from the string comparison, and so does every other row. With the new lines, `nosize.svg` still gives false from the default, while `broken.svg` gives true because its row says so. Keeping the comparison would work once the row exists, but a renamed row would silently lose its allowance again.

The allowance must stay narrow. Setting it for every row would be shorter, but it would also hide a leak in our own loader on the folder, FIFO and text cases. Only the cut-off document is known from the comment on `ForeignLeakAllowed` to trip the parser, so only that document gets it. The scope in the loop stays around the single `LoadTexture` call, so later allocations are still counted.

The placeholder check itself is also weak. The missing-file test looks at the width alone, and the loop looks at width and height. A blank 8 x 8 texture would satisfy both, yet it would hide the bad picture from anyone looking at the scene. `ExpectPlaceholder` keeps the two size checks and adds that at least one pixel differs from the first, which a checkerboard satisfies and a uniform texture does not.

I do not pin the checkerboard's exact colours or the size of its squares. The header promises a small checkerboard and nothing finer, so a test that fixed the two colours would fail on a harmless restyling. Reading `pixels[0]` is safe because a `Texture` has at least one pixel on each side. The case name is passed along and printed with each expectation, so a failure still says which file caused it.

`LoadSprite` deserves its own short test, because game code asks for sprites as well as textures. I load the cut-off SVG at 8 pixels per unit with 64 rows asked for. A good picture of that 2 to 1 shape would come out 128 x 64, which is 16 by 8 world units. The placeholder ignores the request and stays 8 x 8, so `Size()` must be 1 by 1, which also shows that the sprite covers the whole texture.

`SvgRaster` needs coverage too. Its header comment says that a picture that fails is loaded whole by the first `Step`, as `LoadTexture` does. A caller that steps once per frame relies on this, since a raster that never returned true would keep it waiting forever. The new test asks for four bands at height 40 and requires `Result()` to be empty beforehand, the first `Step()` to return true, and the result to be the placeholder.

Three files go through that test. The cut-off SVG carries the size and view box that bands are cut from, so it is the likeliest to get as far as being drawn in bands. The text file has nothing to cut, and the missing file cannot be opened at all. For the missing file I look for its name in the log, because the existing missing-file test establishes just that for a missing picture and does not establish the placeholder wording.

For the banded case I require at least one matching log line instead of exactly one. The header promises that the failure is logged, but it does not say whether a failed attempt at bands may add a line of its own before the picture is loaded whole. Inside the `LoadTexture` loop the exact count stays, since every row there is already held to it. The allowance covers the construction and the step together, because either of them may run the parser.

What remains to be checked is that the installed SDL_image does refuse the cut-off document, which the comment on `ForeignLeakAllowed` strongly suggests. The rest is test code only, so nothing changes for callers of the loader. The comment above the table has to be extended as well, because it describes the rows by position and "the others" would no longer be accurate once five more follow.

@@ -52,6 +52,23 @@
     ForeignLeakAllowed& operator=(const ForeignLeakAllowed&) = delete;
     bool on;
 };
+
+// An SVG that ends inside its root tag, after a size and a view box that are fine in themselves. The
+// tag is never closed, so the parser finds no element in the document and gives up on it, with the
+// leak described above. A cut after the root tag would not do: what stands before it may be drawn.
+constexpr const char* kCutOffSvg = R"(<svg width="20" height="10" viewBox="0 0 20 10")";
+
+// Checks that `t` is what the loader gives for a picture it cannot read: a checkerboard 8 pixels
+// square. `name` tells in a failure which picture was loaded.
+void ExpectPlaceholder(const Texture& t, const std::string& name) {
+    EXPECT_EQ(t.width(), 8) << name;
+    EXPECT_EQ(t.height(), 8) << name;
+    // A texture of one colour could pass for a picture, or for nothing at all when transparent. The
+    // exact colours are the loader's own business.
+    const std::vector<Color> pixels = t.GetPixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](Color c) { return c != pixels[0]; }))
+        << name << ": the placeholder has a single colour";
+}
 
 // A 3 x 2 texture whose pixel (x, y) has r = x / 10 and g = y / 10.
 std::shared_ptr<Texture> Coordinates(TextureWrapMode wrap) {
@@ -226,7 +243,7 @@
     // log tells that the file was missing.
     auto t = LoadTexture((dir / "nothing-here.png").string());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width(), 8);
+    ExpectPlaceholder(*t, "nothing-here.png");
     EXPECT_EQ(Log::CountContaining("nothing-here.png"), 1);
 }
 
@@ -243,10 +260,14 @@
         // one of these lambdas leaves the lambda only; the loop still goes on to load that path.
         std::function<void(const std::filesystem::path&)> plant;
         int rasterHeight = 0;
+        // Set only where SDL_image's own parser leaks, so that a leak of ours still shows elsewhere.
+        bool parserLeaks = false;
     };
     // The first three are not regular files: a directory, a FIFO with no writer and a link to an
-    // endless device. The others are too large a file, sizes too extreme to raster (100000 x 1 at
-    // 200 rows would be 20,000,000 columns wide) and a document that states no size.
+    // endless device. The next four are too large a file, sizes too extreme to raster (100000 x 1 at
+    // 200 rows would be 20,000,000 columns wide) and a document that states no size. The last five
+    // are small regular files that hold no usable picture: no bytes at all, plain text under either
+    // ending, the start of a PNG signature with nothing behind it, and an SVG cut off in its root tag.
     const std::vector<Case> cases = {
         {"folder.svg", [](const auto& p) { std::filesystem::create_directories(p / "inside"); }},
         {"fifo.svg", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
@@ -261,6 +282,11 @@
         {"wide.svg", [&](const auto& p) { std::ofstream(p) << svg(R"(width="100000" height="1")"); }, 200},
         {"tall.svg", [&](const auto& p) { std::ofstream(p) << svg(R"(width="1" height="100000")"); }},
         {"nosize.svg", [&](const auto& p) { std::ofstream(p) << svg(""); }},
+        {"empty.png", [](const auto& p) { std::ofstream{p}; }},
+        {"text.png", [](const auto& p) { std::ofstream(p) << "not a picture\n"; }},
+        {"text.svg", [](const auto& p) { std::ofstream(p) << "not a picture\n"; }},
+        {"stub.png", [](const auto& p) { std::ofstream(p) << "\x89PNG"; }},
+        {"broken.svg", [](const auto& p) { std::ofstream(p) << kCutOffSvg; }, 0, true},
     };
     ::alarm(60);  // a FIFO opened for reading would hang: end the program rather than wait
     for (const Case& c : cases) {
@@ -271,15 +297,67 @@
         Log::Clear();
         std::shared_ptr<Texture> t;
         {
-            ForeignLeakAllowed allow(std::string(c.name) == "broken.svg");
+            ForeignLeakAllowed allow(c.parserLeaks);
             t = LoadTexture(path.string(), c.rasterHeight);
         }
         ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(t->width(), 8) << c.name;
-        EXPECT_EQ(t->height(), 8) << c.name;
+        ExpectPlaceholder(*t, c.name);
         EXPECT_EQ(Log::CountContaining("a placeholder is drawn"), 1) << c.name;
     }
     ::alarm(0);
+}
+
+TEST_F(TextureFileTest, ASpriteOfABadPictureShowsTheWholePlaceholder) {
+    const std::string path = (dir / "broken.svg").string();
+    std::ofstream(path) << kCutOffSvg;
+    Log::Clear();
+    std::shared_ptr<Sprite> sprite;
+    {
+        ForeignLeakAllowed allow(true);
+        sprite = LoadSprite(path, 8.0f, 64);
+    }
+    ASSERT_NE(sprite, nullptr);
+    // The 64 rows asked for are for the picture; the placeholder keeps its own size.
+    ExpectPlaceholder(*sprite->texture(), "broken.svg");
+    // At 8 pixels per unit the whole placeholder is one world unit square. The picture itself would
+    // have been 128 x 64 pixels, or 16 x 8 units.
+    EXPECT_FLOAT_EQ(sprite->Size().x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 1.0f);
+    EXPECT_EQ(Log::CountContaining("a placeholder is drawn"), 1);
+}
+
+TEST_F(TextureFileTest, ABandedRasterOfABadPictureIsThePlaceholderAfterOneStep) {
+    struct Case {
+        const char* name;
+        const char* logged;  // what some line of the log must contain
+        bool parserLeaks;
+    };
+    // The first states the size and view box that bands are cut from, the second has nothing to cut,
+    // and the third is never written.
+    const Case cases[] = {
+        {"broken.svg", "a placeholder is drawn", true},
+        {"text.svg", "a placeholder is drawn", false},
+        {"missing.svg", "missing.svg", false},
+    };
+    std::ofstream(dir / "broken.svg") << kCutOffSvg;
+    std::ofstream(dir / "text.svg") << "not a picture\n";
+    for (const Case& c : cases) {
+        Log::Clear();
+        std::shared_ptr<Texture> t;
+        {
+            // Covers the constructor too: either it or Step may run the parser.
+            ForeignLeakAllowed allow(c.parserLeaks);
+            SvgRaster raster((dir / c.name).string(), 40, 4);
+            EXPECT_FALSE(raster.Result()) << c.name << ": no result before the first step";
+            // Four bands are asked for, but a caller must not be kept stepping for a bad picture.
+            EXPECT_TRUE(raster.Step()) << c.name;
+            t = raster.Result();
+        }
+        ASSERT_NE(t, nullptr) << c.name;
+        ExpectPlaceholder(*t, c.name);
+        // At least one: a failed attempt at bands may have a line of its own.
+        EXPECT_GE(Log::CountContaining(c.logged), 1) << c.name;
+    }
 }
 
 TEST_F(TextureFileTest, AnSvgAskingForAHugeRasterIsDrawnWithinTheLimits) {
